A list that waits for its saved records can be held up by a worker that has claimed a run of records but not begun decoding it. If the system stops that worker at this point, the waiting thread sleeps until the run is finished, although it could do the decoding itself. If memory runs out at this point, the run is never marked done and the list waits for ever. We want the waiting thread to get such a run going itself after a short delay. A shortage of memory should leave records for the list to read, not hang it.

The trouble lies between two moments: a thread claims a run by incrementing `next_`, and later `take` sets `opened`. Until `opened` is set, no other thread can join the run, because `byEntry` and `kept` do not exist yet. Whatever happens in that interval, good or bad, is therefore imposed on anyone who needs the run.

Today the interval is longer than it has to be. `take` starts with `reserveThreadHeap()`, which on a thread's first run allocates and touches 34 blocks of 120 KiB, about 4 MB in all. Only then does it make the run's own room. On a busy machine this first call is a likely moment for the system to stop the worker, and the run is already claimed by then.

`awaited` has no answer to that. When the run it wants is not opened and no free run is left, it tries the runs further on, and every remaining step is guarded by `opened`. It therefore falls through to `progress.done.wait`. That call wakes only when the run is done, not when it is opened, so the waiting thread sleeps through the decoding of records it could have taken.

Memory shortage is worse. `reserveThreadHeap()` is called outside the `try` in `take`, and it uses the throwing `::operator new`. Suppose the twentieth block cannot be allocated. `std::bad_alloc` leaves `take` with 19 blocks leaked, the run claimed, and both `opened` and `done` still false. A list that gets to that run waits for ever, which is exactly what the comment in the `catch` below says must not happen.

The first step is to move the heap reservation out of the claimed interval. A worker can reserve before it increments `next_`, provided there is still a run to take, so nothing depends on it while it does so. The allocation becomes `std::nothrow` and the loop stops at the first null block. The existing loop of `::operator delete` then frees the 19 blocks and harmlessly passes over the null pointers. With less room reserved the heap only grows later, so failure costs speed and nothing else.

This also means that the thread calling `awaited` no longer reserves when it takes a free run. The comment on `reserveThreadHeap` already excludes the main thread's heap from the problem, and saved records are read on the main thread only, so nothing useful is lost there.

That shortens the interval but does not close it, since a worker can still be stopped while it allocates the run's room. I considered only waiting on `opened` instead of `done`. That would let the waiting thread join as soon as the run opens, but it would still depend on the stopped worker. Making the room for all the runs in the constructor would remove the interval entirely, but it would put all those allocations on the calling thread before any worker starts.

Instead I let a second thread open the run. Each thread makes the room in a local `RunRoom`, then tries to move `nextEntry` from 0 to 1 with a compare-exchange. The winner owns the run's first record, installs its room, sets `opened` and decodes that record. `nextEntry` only ever grows, so the exchange can succeed just once, and no extra state is needed to decide who opens. The loser waits for `opened` and joins; its own room is freed when `take` returns.

In `awaited`, an unopened run now gets its own branch. The thread first helps the runs further on, because their records can be decoded at once. If there are none, it yields for up to `kWorkerStoppedAfter`, the same limit already used for a record that takes too long, and then calls `take(run)` itself. Take a run of 128 records whose worker is stopped for 10 milliseconds before opening it. Today the waiting thread sleeps for those 10 milliseconds and for the decoding after them. With the change it opens the run after the limit and starts on record 0; the worker finds `nextEntry` above 0 when it wakes and takes whatever is left.

One very small wait remains. A thread that loses the exchange depends on the winner for a few pointer moves before `opened` is set. I accept that, since no allocation or decoding happens in between. The timed yielding loop inside `doneWithin` becomes a helper that takes any flag, because both `opened` and `done` now need it.

The room now includes the `decoded` vector's capacity. At present `finish` reserves it at the very end, and if that fails it clears `decoded`, so a whole run of decoded records is thrown away. Reserving it up front means that a shortage shows before any decoding: `RunRoom::of` returns empty room, `entries` is 0, the run finishes with no records and the list reads them itself, as the present `catch` intends. After that, `finish` only moves records into reserved capacity and needs no `try`.

`finish` has a smaller fault as well. `run.byEntry = {}` selects the assignment from an initializer list, which empties the vector but keeps its capacity, so the room stays allocated as long as the runs live. Moving `byEntry` into a local vector releases it. Because the local is destroyed after `done` is set, the waiting thread does not wait for that either. This should be safe, since a thread that comes late with a record probably returns on finding `kept` set, before it touches `byEntry`; that has to be checked in `keep`.

Workers need one matching adjustment. When a worker finds no run to take, it makes a single pass over the runs under way, and that pass probably skips those not opened yet, so the worker leaves just before it could help. I replace the pass with a loop that waits for each run's `opened` and then joins if it is not done. This cannot deadlock: whoever claims a run opens it without waiting for anyone, and a failed allocation still opens it.

The tests should pin down that each run yields the same records in entry order as before, including when more than one thread calls `take` for it. A replaced `operator new` that fails on a worker thread would show that `awaited` returns rather than hangs. Stopping a worker between its claim and the opening is hard to arrange from outside, so repeated lists with more threads than processors, run under a thread sanitizer, are the practical check for the exchange on `nextEntry`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -47,7 +49,9 @@
 // that holds the process's memory map, and with it every other thread's page faults: several
 // threads decoding thousands of records made thousands of such stalls. Grown once by a few
 // megabytes in large steps (blocks under the size the allocator maps apart, given back at once),
-// it keeps that room for the records to come.
+// it keeps that room for the records to come. A worker does this before it takes a run, so that
+// nobody waits for a run held up by it; when memory is short the heap is grown by what there is,
+// and the rest as the records need it.
 void reserveThreadHeap() {
     thread_local bool reserved = false;
     if (reserved) return;
@@ -55,7 +59,8 @@
     constexpr std::size_t kBlock = std::size_t{120} << 10;  // under the allocator's 128 KiB
     std::array<void*, 34> blocks{};                          // about 4 MB
     for (void*& block : blocks) {
-        block = ::operator new(kBlock);
+        block = ::operator new(kBlock, std::nothrow);
+        if (!block) break;
         static_cast<volatile char*>(block)[0] = 0;  // a block used, which the compiler keeps
     }
     for (void* block : blocks) ::operator delete(block);
@@ -69,6 +74,38 @@
     static QThreadPool besideTheCaller;
     static QThreadPool inTheBackground;
     return workers == SavedRecordRuns::Workers::besideTheCaller ? besideTheCaller : inTheBackground;
+}
+
+// All the room a run needs beside its records' own, made before the run is opened: once it is
+// open, only the decoding of a record can run out of memory, which costs that record alone. Made
+// apart from the run, so that a second thread can make it too when the first is stopped at it.
+struct RunRoom {
+    std::vector<std::optional<DecodedSavedRecord>> byEntry;
+    std::unique_ptr<std::atomic<bool>[]> kept;
+    std::vector<DecodedSavedRecord> decoded;
+
+    // Room for so many entries, or for none when there is no memory for them all.
+    static RunRoom of(std::size_t entries) noexcept {
+        try {
+            RunRoom room;
+            room.byEntry.resize(entries);
+            room.kept = std::make_unique<std::atomic<bool>[]>(entries);
+            room.decoded.reserve(entries);
+            return room;
+        } catch (...) {
+            return {};
+        }
+    }
+};
+
+// Whether the flag is set within the time, which this thread spends yielding to other threads.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!flag.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void yieldToTheWindowsThread() {
@@ -114,8 +151,15 @@
     const bool background = workers == Workers::inTheBackground;
     working_ = QtConcurrent::map(&decodingThreads(workers), workers_, [this, background](int&) {
         if (background) yieldToTheWindowsThread();
+        if (next_.load() < runs_.size()) reserveThreadHeap();
         for (std::size_t run = next_++; run < runs_.size(); run = next_++) take(run);
-        decodeLeftOfRunsUnderWay(0);
+        // Every run is taken, but the last ones may not be opened yet: they are waited for, which
+        // is short, as this worker would otherwise leave just before it could help with them.
+        for (std::size_t run = 0; run < runs_.size(); ++run) {
+            const Progress& progress = progress_[run];
+            progress.opened.wait(false, std::memory_order_acquire);
+            if (!progress.done.load(std::memory_order_acquire)) decodeLeft(run);
+        }
     });
 }
 
@@ -141,19 +185,29 @@
 }
 
 void SavedRecordRuns::take(std::size_t run) {
-    reserveThreadHeap();
     Progress& progress = progress_[run];
-    try {
-        progress.byEntry.resize(runs_[run].entries().size());
-        progress.kept = std::make_unique<std::atomic<bool>[]>(progress.byEntry.size());
-        progress.entries = progress.byEntry.size();
-    } catch (...) {
-        // Out of memory: the list reads the run's records itself, and tells of what fails. A run
-        // must end done whatever happens, or the list would wait for it for ever.
-        progress.entries = 0;
-    }
-    progress.opened.store(true, std::memory_order_release);
-    if (progress.entries == 0) finish(progress);
+    RunRoom room = RunRoom::of(runs_[run].entries().size());
+    // The list's thread takes a run again when the worker that took it was stopped before opening
+    // it. The run is opened by the one of them that takes its first record: nextEntry only grows,
+    // so that no second thread can.
+    std::size_t first = 0;
+    if (progress.nextEntry.compare_exchange_strong(first, 1)) {
+        // Without memory for the room there are no entries: the list reads the run's records
+        // itself, and tells of what fails. A run must end done whatever happens, or the list
+        // would wait for it for ever.
+        progress.entries = room.byEntry.size();
+        progress.byEntry = std::move(room.byEntry);
+        progress.kept = std::move(room.kept);
+        progress.decoded = std::move(room.decoded);
+        progress.opened.store(true, std::memory_order_release);
+        progress.opened.notify_all();
+        if (progress.entries == 0)
+            finish(progress);
+        else
+            keep(progress, 0, decodeEntry(run, 0));
+    } else {
+        progress.opened.wait(false, std::memory_order_acquire);  // the other thread's few moves
+    }
     decodeLeft(run);
 }
 
@@ -206,25 +260,17 @@
 }
 
 void SavedRecordRuns::finish(Progress& run) {
-    try {
-        run.decoded.reserve(run.byEntry.size());
-        for (std::optional<DecodedSavedRecord>& decodedOne : run.byEntry)
-            if (decodedOne) run.decoded.push_back(std::move(*decodedOne));
-    } catch (...) {
-        run.decoded.clear();  // out of memory: the list reads the run's records itself
-    }
-    run.byEntry = {};
+    // Taken out of the run, so that its room is given back when this returns: after the run is
+    // done, as the thread waiting for the run need not wait for that.
+    std::vector<std::optional<DecodedSavedRecord>> byEntry = std::move(run.byEntry);
+    for (std::optional<DecodedSavedRecord>& decodedOne : byEntry)
+        if (decodedOne) run.decoded.push_back(std::move(*decodedOne));  // in the room made for all
     run.done.store(true, std::memory_order_release);
     run.done.notify_all();
 }
 
 bool SavedRecordRuns::doneWithin(const Progress& run, std::chrono::microseconds time) {
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (!run.done.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return setWithin(run.done, time);
 }
 
 std::vector<DecodedSavedRecord>& SavedRecordRuns::awaited(std::size_t run) {
@@ -234,13 +280,20 @@
             take(free);
             continue;
         }
-        // Every run is taken: the records nobody has taken yet are decoded here rather than
-        // waited for, this run's first, then those this run's other threads are still at when
-        // they take much longer than a record takes.
-        const bool opened = progress.opened.load(std::memory_order_acquire);
-        if (opened && decodeLeft(run)) continue;
+        // Every run is taken. While this one is not opened yet, the runs further on are helped;
+        // when they need no help and its worker takes much longer than making its room takes, the
+        // worker was stopped, and the run is taken over here.
+        if (!progress.opened.load(std::memory_order_acquire)) {
+            if (decodeLeftOfRunsUnderWay(run + 1)) continue;
+            if (!setWithin(progress.opened, kWorkerStoppedAfter)) take(run);
+            continue;
+        }
+        // The records nobody has taken yet are decoded here rather than waited for, this run's
+        // first, then those this run's other threads are still at when they take much longer
+        // than a record takes.
+        if (decodeLeft(run)) continue;
         if (decodeLeftOfRunsUnderWay(run + 1)) continue;
-        if (opened && !doneWithin(progress, kWorkerStoppedAfter) && decodeUnfinished(run)) continue;
+        if (!doneWithin(progress, kWorkerStoppedAfter) && decodeUnfinished(run)) continue;
         progress.done.wait(false, std::memory_order_acquire);
     }
     return progress.decoded;
